Simplify how the event log page sets up and refreshes its list. The refresh mixes three concerns in one body: working out which entries to show, making room by dropping old rows, and writing a row's two texts. The column numbers are bare literals repeated between set-up and refresh, and the constructor copies the event texts through a temporary table of pointers. This makes the row limit logic hard to follow and the column layout easy to break. Each step should read on its own, while the displayed columns, widths, texts and rows stay exactly as they are.

The part that costs the most to read is AppendEvents. It computes first_new and first_kept, then rows and surplus, then picks between DeleteAllItems and a loop of DeleteItem(0), and finally writes each row. The choice between the two ways of deleting has nothing to do with the event array, yet it sits in the middle of the index arithmetic. The comment above the function has to explain both subjects in one sentence.

The columns have a smaller version of the same problem. Set-up passes 0 and 1 to InsertColumn, each of them twice, because the column index and the sub-item are the same number. The refresh then writes the message with a bare 1 in SetItemText. Nothing connects that 1 to the message column except the reader's memory. I want two named column numbers and one place that knows the index doubles as the sub-item.

The constructor builds an array of pointers to six strings only so that a loop can assign them to m_strEventText. The two titles just above are already set in the initializer list, and the array member can be set there in the same way. That removes the pointers and the loop. It also changes what a forgotten text would do: today a missing entry in the table is a null pointer that the loop dereferences, while a short initializer leaves an empty CString. I wrap each text in CString explicitly, so the initialization does not depend on whether that constructor allows implicit conversion.

For the list work I use small functions in the unnamed namespace that take the CListCtrl by reference. Private members would be the other obvious choice, but they need declarations in the class, and none of these steps uses the page's state beyond the list and the values passed in. TimeText and MessageText stay members and are called from the loop as before, so the row helper only receives two finished strings.

Dropping rows needs the most care. The present condition is rows > 0 && surplus >= rows for emptying the list, and otherwise a loop that does nothing when surplus is zero or negative. The helper returns at once for a count of zero or less, empties the list when the count reaches the number of rows, and otherwise deletes row 0 repeatedly. The two forms could differ only for an empty list with a positive surplus. That cannot arise, because first_kept is at least size - kMaxRows, so at most kMaxRows entries are added and the surplus of an empty list is never above zero.

Take a list of 98 rows with G_nEventLogShown at 98 and an array of 103 entries, with the limit at 100. Both first_new and first_kept are 98, so five entries are to be added. The present code gets a surplus of 98 + 5 - 100 = 3, which is below 98, so it deletes three rows and appends five. The new code passes the same 3 to the helper, which also deletes row 0 three times, and the list ends at 100 rows.

Now take 100 rows, 100 entries shown and an array of 350. Here first_kept is 250, so 100 entries are added and the surplus is 100 + 100 - 100 = 100. That equals the row count, so both versions call DeleteAllItems once and then append entries 250 to 349. With 40 rows and nothing new, the surplus is -60 and neither version touches the list. The one difference in traffic is that the helper asks for the item count once more when rows really have to go, which is a cheap query and does not redraw anything.

The widths must not move either. The callers still compute tenth * 4.0 and tenth * 5.9 as doubles, and the cast to int happens inside the column helper. For a list 487 pixels wide, tenth is 48, so the columns are 192 and 283 pixels before and after. Casting earlier, or passing the factor as an integer, would change the second width.

The comment on AppendEvents has to be split along with the code. The sentence about emptying the list in one step belongs with the function that does it, and what remains explains why rows that would be dropped immediately are never created. The reason is the same in both places: each row added or deleted redraws the scroll bars, so I state it at both.

A test should pin the row count and the first and last row for the two examples above, plus a refresh with no new entries that leaves the rows alone. It is also worth checking that the time lands in column 0 and the message in column 1, that the column widths match the 487 pixel example, and that all six event texts sit at their own index after construction, since a swapped pair in the initializer would compile without complaint.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr DWORD kListStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+constexpr int kTimeColumn = 0;
+constexpr int kMessageColumn = 1;
+
+// The column shows the sub-item of its own number; the width is cut to whole pixels.
+void AddColumn(CListCtrl& list, int column, LPCTSTR title, double width)
+{
+    list.InsertColumn(column, title, LVCFMT_LEFT, static_cast<int>(width), column);
+}
+
+// Deletes the first `count` rows, none for a count below 1. A list that loses every row is
+// emptied in one step, since each row deleted redraws the list's scroll bars.
+void DropOldestRows(CListCtrl& list, int count)
+{
+    if (count <= 0)
+        return;
+    if (count >= list.GetItemCount()) {
+        list.DeleteAllItems();
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        list.DeleteItem(0);
+}
+
+void AppendRow(CListCtrl& list, std::string const& time, std::string const& message)
+{
+    int const row = list.InsertItem(list.GetItemCount(), time.c_str());
+    list.SetItemText(row, kMessageColumn, message.c_str());
+}
 
 }
 
@@ -25,11 +53,10 @@
     : CPropertyPage(IDD)
     , m_strTimeTitle(G_UiStr.IDS_EVENTTIME.c_str())
     , m_strMessageTitle(G_UiStr.IDS_EVENTMSG.c_str())
+    , m_strEventText { CString(G_UiStr.IDS_EVENTMSG0.c_str()), CString(G_UiStr.IDS_EVENTMSG1.c_str()),
+        CString(G_UiStr.IDS_EVENTMSG2.c_str()), CString(G_UiStr.IDS_EVENTMSG3.c_str()),
+        CString(G_UiStr.IDS_EVENTMSG4.c_str()), CString(G_UiStr.IDS_EVENTMSG5.c_str()) }
 {
-    std::string const* texts[kEventTexts] = { &G_UiStr.IDS_EVENTMSG0, &G_UiStr.IDS_EVENTMSG1, &G_UiStr.IDS_EVENTMSG2,
-        &G_UiStr.IDS_EVENTMSG3, &G_UiStr.IDS_EVENTMSG4, &G_UiStr.IDS_EVENTMSG5 };
-    for (int i = 0; i < kEventTexts; ++i)
-        m_strEventText[i] = texts[i]->c_str();
 }
 
 void CEventLogPage::DoDataExchange(CDataExchange* pDX)
@@ -53,8 +80,8 @@
     CRect rect;
     m_list.GetWindowRect(&rect);
     int const tenth = rect.Width() / 10;
-    m_list.InsertColumn(0, m_strTimeTitle, LVCFMT_LEFT, static_cast<int>(tenth * 4.0), 0);
-    m_list.InsertColumn(1, m_strMessageTitle, LVCFMT_LEFT, static_cast<int>(tenth * 5.9), 1);
+    AddColumn(m_list, kTimeColumn, m_strTimeTitle, tenth * 4.0);
+    AddColumn(m_list, kMessageColumn, m_strMessageTitle, tenth * 5.9);
 }
 
 BOOL CEventLogPage::OnSetActive()
@@ -95,24 +122,18 @@
 }
 
 // The list ends as if every new entry were appended and the first rows then deleted down to
-// 100; rows that would go at once are never made, and a list that loses every row is emptied
-// in one step, since each row added or deleted redraws the list's scroll bars.
+// 100; rows that would go at once are never made, since each row added redraws the list's
+// scroll bars.
 void CEventLogPage::AppendEvents()
 {
     INT_PTR const size = G_aryEventLog.GetSize();
     INT_PTR const first_new = std::clamp<INT_PTR>(G_nEventLogShown, 0, size);
     INT_PTR const first_kept = std::max(first_new, size - kMaxRows);
-    int const rows = m_list.GetItemCount();
-    int const surplus = rows + static_cast<int>(size - first_kept) - kMaxRows;
-    if (rows > 0 && surplus >= rows)
-        m_list.DeleteAllItems();
-    else
-        for (int i = 0; i < surplus; ++i)
-            m_list.DeleteItem(0);
+    int const added = static_cast<int>(size - first_kept);
+    DropOldestRows(m_list, m_list.GetItemCount() + added - kMaxRows);
     for (INT_PTR i = first_kept; i < size; ++i) {
         KT_802_11_EVENT_LOG const& event = G_aryEventLog[i];
-        int const row = m_list.InsertItem(m_list.GetItemCount(), TimeText(event.Time).c_str());
-        m_list.SetItemText(row, 1, MessageText(event).c_str());
+        AppendRow(m_list, TimeText(event.Time), MessageText(event));
     }
     G_nEventLogShown = static_cast<int>(size);
 }
